When one of the two table-driven metafile tests fails, the output gives the case's name and two values, but nothing about the bytes that were loaded. Whoever reads it has to rebuild the metafile by hand to see where its records lie. The callback-stop test also does not check that its metafile loaded, so a load failure turns up later, looking like an enumeration fault. Failures in these tests should show the metafile's counts and its records with offsets, types, sizes and contents. This must be safe for damaged bytes and be tested itself.

Both loops over cases end in a check whose only extra output is `c.name`. In the first loop `SetEnhMetaFileBits` must answer 0, so a failure prints a non-zero handle, the expected 0 and the name. In the second loop the check compares `emf != 0` with `c.sound`, so a failure prints two booleans and the name. Neither message says what bytes the layer was given, although those bytes are the whole input to the check.

That matters because the metafiles are put together in code. In the first loop a copy of `good` is either cut to `c.at` bytes or has one word replaced at `c.at`, and in the second `EmfWriter` adds the sizes and counts around `c.words`. To judge whether the loader or the case is wrong, someone has to work out the record offsets and compare them with the header. The test already holds the bytes, so it can do that walk itself.

`TheCallbacksStopAnswerStopsIt` has a related gap. It passes `emf` on without checking it. `EnumEnhMetaFile` answers FALSE when the callback stops it, and also when nothing could be enumerated. A metafile that failed to load therefore gives the very answer this test wants from a stopped walk, and the trouble would show only in what `seen` holds. An `ASSERT_NE` straight after the load, like the one other tests probably use, names the real fault and stops there.

I put the walk in one function, `listing`, which takes the byte vector and answers a string. The alternative is to let `EnumEnhMetaFile` and `collect` gather the records for the message, but that needs a valid handle. There is none when a sound case is refused, and using the layer to explain its own mistake would be weak evidence anyway. Reading the bytes directly, low byte first, depends on nothing under test. Printing raw bytes would be simpler, but the reader would still have to find the record boundaries.

The input is often damaged on purpose, so the walk must not trust it. The header's two counts at 48 and 52 are read only when there are at least 56 bytes. A record is read only when 8 bytes remain for its type and size. A size below 8, one that is not a multiple of 4, or one larger than the remaining bytes ends the text with "not followed". This means that `at` never passes the end of the vector, and a size of zero cannot make the loop run forever. The words after type and size are printed in hexadecimal, because in the second loop the verdict turns on the fields of one record.

Take the metafile from `sample()` with the word at 112 set to 0, which is the size of the record at 108. If the loader accepted it, today's message would show a handle, 0 and the name. With the listing it also starts with "204 bytes, header counts 204 bytes and 4 records", lists the header at 0 with type 1 and size 108, and ends with "at 108: type 3, size 0, not followed". If the same metafile is cut to 60 bytes instead, the text reads "60 bytes, header counts 204 bytes and 4 records" and then "at 0: type 1, size 108, not followed". The mismatch is plain in both.

The text costs nothing in a passing run, since googletest evaluates what is streamed into a check only when the check fails. The same fact means that a mistake in `listing` would stay hidden until the day it is needed. So I want a small test that calls it directly on the zero-size example. It pins the opening line with its counts, the start of the header record, and the last line, which shows that the walk stops at the bad size.

The conditions in the two loops stay as they are, and so do the case names, which still come first in the message. The one additional requirement on the layer is that the callback-stop test's metafile loads, which that test already relies on to have any records to visit. `std::snprintf` and `std::string` come from `<cstdio>` and `<string>`, so the walk needs nothing beyond the standard library.

@@ -125,6 +125,37 @@
     return w.finish();
 }
 
+// The bytes as text for a failure message: the header's two counts, then each record with its
+// offset, type, size and, in hexadecimal, the words after them. The bytes may be damaged, so each
+// size word is checked and the walk ends at the first one it cannot follow.
+std::string listing(const std::vector<uint8_t>& b) {
+    auto wordAt = [&](size_t at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+        return v;
+    };
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (b.size() >= 56)
+        text += ", header counts " + std::to_string(wordAt(48)) + " bytes and " +
+                std::to_string(wordAt(52)) + " records";
+    size_t at = 0;
+    while (b.size() - at >= 8) {
+        const uint32_t size = wordAt(at + 4);
+        text += "\n  at " + std::to_string(at) + ": type " + std::to_string(wordAt(at)) +
+                ", size " + std::to_string(size);
+        if (size < 8 || size % 4 != 0 || size > b.size() - at) return text + ", not followed";
+        text += ":";
+        for (size_t i = 8; i < size; i += 4) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %x", unsigned(wordAt(at + i)));
+            text += hex;
+        }
+        at += size;
+    }
+    return text;
+}
+
 struct Seen {
     std::vector<std::pair<DWORD, DWORD>> records; // type, size
     // The list holds at least one record when collect() compares, so -1 lets the walk run to its
@@ -183,9 +214,21 @@
     EXPECT_EQ(GetEnhMetaFileBits(emf, 0, nullptr), 0u);
 }
 
+// Checks call listing() only when they fail, so it is tried here on damaged bytes.
+TEST(GdiMetafile, TheListingStopsAtASizeItCannotFollow) {
+    std::vector<uint8_t> bytes = sample();
+    EmfWriter::patch(bytes, 108 + 4, 0); // the polygon's size
+    const std::string text = listing(bytes);
+    const std::string first = "204 bytes, header counts 204 bytes and 4 records\n"
+                              "  at 0: type 1, size 108:";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  at 108: type 3, size 0, not followed");
+}
+
 TEST(GdiMetafile, TheCallbacksStopAnswerStopsIt) {
     const std::vector<uint8_t> bytes = sample();
     HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(emf, 0u) << listing(bytes);
     Seen seen;
     // The header is the first record and the polygon the second, so the rectangle and the end
     // record are not visited, and the callback's 0 comes back as FALSE.
@@ -236,7 +279,8 @@
             bytes.resize(c.at);
         else
             EmfWriter::patch(bytes, c.at, c.value);
-        EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), 0u) << c.name;
+        EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), 0u)
+            << c.name << ": " << listing(bytes);
     }
     // A polygon record grown by one word starts the walk inside the
     // rectangle, whose edges then read as two sound records that land on the
@@ -365,7 +409,7 @@
         w.eof();
         const std::vector<uint8_t> bytes = w.finish();
         HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
-        EXPECT_EQ(emf != 0, c.sound) << c.name;
+        EXPECT_EQ(emf != 0, c.sound) << c.name << ": " << listing(bytes);
         if (emf) DeleteEnhMetaFile(emf);
     }
 }
